The command trace for a SCSI pass-through request can describe things this command never returned. Status and sense are read according to the capacity of the output buffer, not the byte count the driver gave back. Sense is also decoded when the status says nothing went wrong. A caller that reuses its block can therefore see an earlier command's sense key attached to a successful one. The trace should report status and sense solely from bytes the driver returned, where a count is available, and sense solely when the status announces it. What callers of IoControl receive must stay the same.

After a successful DeviceIoControl, IoControl copies a SCSI_PASS_THROUGH header out of the output buffer, takes ScsiStatus from it and hands the buffer to SenseOf. The only size involved is outSize, which is the capacity the caller offered. The count that DeviceIoControl stores through returned is never consulted. The comment in SenseOf says the length is clipped to what was returned, but the size it receives is the whole buffer, so the comment and the code disagree.

That matters because bytes past the returned count were not written by this call. If the caller passes the same block as input and output, those bytes hold the request or whatever an earlier command left there. If the output is a separate buffer, they may be uninitialised. The trace presents them as the device's answer either way.

The second cause is that SenseOf runs whatever the status is. Its only conditions are a non-zero SenseInfoLength and a SenseInfoOffset inside the block. SenseInfoLength is also an input field in which the caller states how much room it has, so it can probably still be non-zero after a command that produced no sense. It does not prove that sense arrived; the status byte is the field that does.

Take a 64-bit build, where the header is 56 bytes, and a caller that reuses an 88-byte block with SenseInfoOffset 56 and SenseInfoLength 32. Suppose the sense area still holds fixed-format sense with key 02h and ASC 3Ah from an earlier attempt, and the next command completes with status 00h and an unchanged SenseInfoLength. The present lines report status 00h together with key 02h and ASC 3Ah, which looks like a missing disc on a successful command. With the status checked first, the same input gives status 00h and zeros for the key, ASC and ASCQ.

Now take the same block with status 02h, but with a returned count of 64. The present lines compute min(32, 88 - 56) and parse 32 bytes. The key then comes from the 8 bytes this command delivered, while the ASC at byte 12 comes from the old contents, so the trace shows a pair that no device sent. With the returned count as the size, the length is min(32, 64 - 56), which is 8. ParseSense reads fields beyond its length as zero, so the key is right and the ASC is 0 instead of stale.

I put the size rule in a small helper, WrittenSize. It gives 0 for a null output buffer and otherwise the smaller of the returned count and outSize, so a count larger than the buffer can never widen the read. If the caller passes no count pointer, it falls back to outSize, which is what the trace uses today. I considered always passing a local count to DeviceIoControl and copying it back, but that would alter the arguments of the system call for the sake of a trace. Reading the caller's count afterwards leaves the call exactly as it is.

For the status rule I accept two values, CHECK CONDITION (02h) and the obsolete COMMAND TERMINATED (22h). Testing for any non-zero status would be simpler, but BUSY or RESERVATION CONFLICT do not announce sense, so stale bytes would still get through for them. Comparing the sense area before and after the call is no better, because two consecutive failures can legitimately return identical sense. I keep 22h because the sense codes the program already names include I/O process terminated, the condition older drives report with that status.

Reading the header and deciding about sense belong together, so AnswerOf does both and IoControl only decides whether there is an answer at all. If fewer bytes than a whole SCSI_PASS_THROUGH came back, AnswerOf returns without touching the trace, and scsiStatus and the sense fields keep the zeros CommandTrace starts with. Today a returned count of 0 in a large enough buffer makes the trace repeat whatever ScsiStatus the buffer happened to contain. A failed DeviceIoControl still leaves these fields at zero, with delivered false and error giving the reason.

The change stays inside the trace. The return value, the error and the bytes in the caller's buffers are not affected, because the new helpers only read the output and the count. The remaining trace fields still come from the device name, the header copied before the call, the call's result and error, and the counters. The comments need to follow: the description at the top should say where the status comes from and when sense is read, and the clipping example should speak of 72 bytes written, not a 72-byte block.

A test should pin down four outcomes for a block pre-filled with old sense: status 00h reports no sense, status 02h with a full count reports the new sense, status 02h with a short count reports zeros for the fields beyond it, and a count below the header size reports status 0. Since IoControl calls the system's DeviceIoControl directly, such a test probably needs a real or emulated device on Windows. What observers do with the trace still has to be checked, in case one relies on sense accompanying a good status.

@@ -1,8 +1,9 @@
 /*
  * Wraps an open device handle. IoControl passes each request to DeviceIoControl and, for a SCSI
  * pass-through code with a full input header and a report callback, builds a CommandTrace from the
- * header copied before the call, the status and sense read from the output after it, and the
- * counter time between them. The destructor closes the handle, so each object owns exactly one.
+ * header copied before the call, the status read from the bytes the driver returned, the sense
+ * when that status announces any, and the counter time across the call. The destructor closes
+ * the handle, so each object owns exactly one.
  */
 #define VELMARK_SYSTEM_CALLS
 #include "platform/windows/WindowsDevice.h"
@@ -14,6 +15,11 @@
 
 namespace platform {
 namespace {
+
+// The SCSI status bytes that announce sense data. COMMAND TERMINATED is obsolete, but older
+// drives may still answer with it.
+constexpr BYTE kCheckCondition = 0x02;
+constexpr BYTE kCommandTerminated = 0x22;
 
 bool IsPassThrough(DWORD code) {
   return code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_SCSI_PASS_THROUGH_DIRECT;
@@ -27,16 +33,39 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Key, ASC and ASCQ of the sense data in the returned block, in either format.
+// Bytes of the output block that the driver wrote in this call. The rest of the buffer still
+// holds what the caller left there, such as the sense of an earlier command. Without a count the
+// whole buffer is taken.
+DWORD WrittenSize(const void* out, DWORD outSize, const DWORD* returned) {
+  if (out == nullptr) return 0;
+  return returned != nullptr ? std::min<DWORD>(*returned, outSize) : outSize;
+}
+
+// SenseInfoLength alone does not tell: it is also the room the caller offered.
+bool AnnouncesSense(BYTE status) {
+  return status == kCheckCondition || status == kCommandTerminated;
+}
+
+// Key, ASC and ASCQ of the sense data in the `size` written bytes of the block, in either format.
 void SenseOf(const BYTE* block, DWORD size, const SCSI_PASS_THROUGH& header, CommandTrace& trace) {
   if (header.SenseInfoLength == 0 || header.SenseInfoOffset >= size) return;
-  // Clipped to what was returned: a length of 32 at offset 56 in a 72-byte block parses only 16
-  // bytes.
+  // Clipped to what was written: a length of 32 at offset 56 with 72 bytes written parses only
+  // 16 bytes.
   const DWORD length = std::min<DWORD>(header.SenseInfoLength, size - header.SenseInfoOffset);
   const scsi::Sense sense = scsi::ParseSense(block + header.SenseInfoOffset, length).sense;
   trace.senseKey = sense.key;
   trace.asc = sense.asc;
   trace.ascq = sense.ascq;
+}
+
+// The device's answer in the `size` written bytes of the block: the status and, when it announces
+// sense, the sense. A header that did not come back whole leaves the trace's zeros.
+void AnswerOf(const BYTE* block, DWORD size, CommandTrace& trace) {
+  if (size < sizeof(SCSI_PASS_THROUGH)) return;
+  SCSI_PASS_THROUGH header;
+  std::memcpy(&header, block, sizeof(header));
+  trace.scsiStatus = header.ScsiStatus;
+  if (AnnouncesSense(header.ScsiStatus)) SenseOf(block, size, header, trace);
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 BOOL WindowsDevice::IoControl(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                               LPDWORD returned, DWORD& error) {
   // Both pass-through blocks share the header up to the CDB; the block is read before the
-  // call (the CDB) and after it (status and sense), in the output buffer.
+  // call (the CDB) and after it (status and sense), in the output buffer as far as the driver
+  // wrote it.
   const bool traced = IsPassThrough(code) && in != nullptr && inSize >= sizeof(SCSI_PASS_THROUGH);
   SCSI_PASS_THROUGH before{};
   if (traced) std::memcpy(&before, in, sizeof(before));
@@ -78,11 +108,9 @@
     trace.direction = before.DataIn;
     trace.delivered = ok != FALSE;
     trace.error = error;
-    if (ok && out != nullptr && outSize >= sizeof(SCSI_PASS_THROUGH)) {
-      SCSI_PASS_THROUGH after;
-      std::memcpy(&after, out, sizeof(after));
-      trace.scsiStatus = after.ScsiStatus;
-      SenseOf(static_cast<const BYTE*>(out), outSize, after, trace);
+    // A failed transport brings no answer, so the status and sense stay zero.
+    if (ok) {
+      AnswerOf(static_cast<const BYTE*>(out), WrittenSize(out, outSize, returned), trace);
     }
     trace.milliseconds = Milliseconds(start, end);
     report_(trace);
